The lab item tests check which pouring sound the bench hears, but not what a running pour reports for a bench file: its sound and its place among the running pours, counted from the oldest. If that were wrong, a reloaded bench could resume the wrong sound. Check both values as pours start, start again, stop and are forgotten.

PourSoundOf returns a TPourSoundPlace with File and Order, where Order is 0 for the oldest running pour, or an empty optional when the owner has no sound. Its declaration says that it exists for bench files. The test around StopPourSound(&pour) judges the restart from outside: it stops the pour and then expects three recorded calls, the first of them named poursol.wav. Those calls show what the host was asked to play, not what the pour reports about itself, so an Order counted from the newest pour would go unnoticed there.

I want two checks. The existing test already starts the same owner a second time, with PourLiquidSound, so it is the natural place to ask what that owner reports while it runs. The expected answer is the liquid file at place 0, because a replaced sound must not leave the earlier one registered as an older pour. After the stop, the same owner must report nothing. One owner cannot exercise the counting, though, so a separate test with three owners does that.

In the new test, owners 0, 1 and 2 start in that order, with the solid sound for owner 0 and the liquid sound for the others. They must report places 0, 1 and 2. When owner 0 starts again it becomes the latest, so the places become 0 for owner 1, 1 for owner 2 and 2 for owner 0. Forgetting owner 1 moves owner 2 to place 0 and owner 0 to place 1. Stopping owner 2 then leaves owner 0 at place 0. If Order were counted from the newest, owner 0 would report 2 right after the three starts and the test would fail, whereas the present checks on the recorded calls would still hold.

I could record expected places for each step of a table, but with three owners a table row needs more explanation than the direct sequence, and the sequence reads as one story. A small lambda holds the comparison, with a trace naming the owner so that a failure is easy to place. File is a const char*, so I compare it with EXPECT_STREQ: its text matters here, and the header does not promise that the pointer is the one passed in.

Registered owners probably outlive a single test, so a failed check must not skip the stops that follow it. In the existing test I therefore use an if with ADD_FAILURE instead of an ASSERT, which would return before StopPourSound(&pour). In the new test an ASSERT is safe inside the lambda, because it leaves only the lambda. The places also assume that no other pour is registered when the test begins. The last loop confirms that all three owners report nothing at the end.

@@ -524,7 +524,16 @@
     // The same owner starts again, which replaces its sound. One stop is therefore enough for
     // silence.
     StartPourSound(&pour, PourLiquidSound);
+    // The owner reports the new sound alone: the old one does not count as an older pour. No ASSERT
+    // here, since a return would leave the pour registered for the tests that follow.
+    if (const auto place = PourSoundOf(&pour)) {
+        EXPECT_STREQ(place->File, PourLiquidSound);
+        EXPECT_EQ(place->Order, 0);
+    } else {
+        ADD_FAILURE() << "the running pour reports no sound";
+    }
     StopPourSound(&pour);
+    EXPECT_FALSE(PourSoundOf(&pour).has_value());
     ASSERT_EQ(host.Sounds.size(), 3u);
     EXPECT_EQ(host.Sounds[0].Name, "poursol.wav");
     // 9 is SND_ASYNC (1) together with SND_LOOP (8).
@@ -593,4 +602,38 @@
     }
 }
 
+// A bench file keeps the sound and the place of each running pour.
+TEST_F(LabItemTest, ARunningPourReportsItsSoundAndItsPlaceFromTheOldest)
+{
+    const int owners[3] = {};
+    const auto expectPlace = [&](int owner, const char* file, int order) {
+        SCOPED_TRACE(::testing::Message() << "owner " << owner);
+        const auto place = PourSoundOf(&owners[owner]);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_STREQ(place->File, file);
+        EXPECT_EQ(place->Order, order);
+    };
+    StartPourSound(&owners[0], PourSolidSound);
+    StartPourSound(&owners[1], PourLiquidSound);
+    StartPourSound(&owners[2], PourLiquidSound);
+    expectPlace(0, PourSolidSound, 0);
+    expectPlace(1, PourLiquidSound, 1);
+    expectPlace(2, PourLiquidSound, 2);
+
+    // Starting again makes the oldest pour the latest, and the others move up.
+    StartPourSound(&owners[0], PourSolidSound);
+    expectPlace(1, PourLiquidSound, 0);
+    expectPlace(2, PourLiquidSound, 1);
+    expectPlace(0, PourSolidSound, 2);
+
+    // A forgotten pour leaves no gap in the places, nor does a stopped one.
+    ForgetPourSound(&owners[1]);
+    expectPlace(2, PourLiquidSound, 0);
+    expectPlace(0, PourSolidSound, 1);
+    StopPourSound(&owners[2]);
+    expectPlace(0, PourSolidSound, 0);
+    StopPourSound(&owners[0]);
+    for (const int& owner : owners) EXPECT_FALSE(PourSoundOf(&owner).has_value());
+}
+
 } // namespace
